The card benchmarks have budgets, but the output never shows them. The save budget of 1.2 x has to be worked out by dividing two adjacent lines, which come from separate runs and so may reflect different disk conditions. The reveal and opening budgets appear only in the opening comment.

I'd like the save ratio measured directly, with the collection's save and the raw write made under the same conditions and with the same texts. The save ratio and the reveal should show their budget and whether it was exceeded, and opening should show its budget. Existing benchmark names and figures must stay.

The opening comment sets three limits: 1.2 x for a save against raw SQLite, 0.66 ms for the busiest reveal frame, and the card screen's 3 ms beside opening the library. None of these numbers reaches the output. Someone running the program has to open the source, find the limit and do the comparison by hand, so a figure that has drifted over its budget looks like any other figure.

The save is the weakest case, because its budget is a ratio and no benchmark produces one. The comment above the registrations says that the pairs stand side by side so that the ratio reads off adjacent lines. BM_RawCollectionWrite finishes completely before BM_CollectionSave begins, though. If the disk is busier during one of them, the quotient moves although neither piece of code has changed, and with a margin of only 20 % that can decide the answer.

A smaller mismatch sits in the same place. The opening comment describes the raw statements as running in autocommit, while the loop calls raw.Begin() before its four writes and raw.Commit() after them. That is one transaction per iteration, and the comment inside the loop explains why: the collection saves its four values together. The code is the right yardstick and the opening comment is wrong, so I correct the comment.

I add a third save benchmark, BM_SaveAgainstRaw, that does both jobs in every iteration: one Save() and one raw write. A slow period of the disk then falls on both totals rather than on one side. The order matters too, since whichever goes second may profit from or pay for what the first one did, so the two take turns at going first. The ratio is the total time of the saves divided by the total time of the raw writes, which is the same quantity as dividing two mean times.

I considered a median of the per-iteration ratios instead. It would hide a single stall, but it would also hide the occasional expensive commit, when SQLite moves the log back into the database, and that cost is part of saving. The existing lines report means, so totals keep the meaning of the 1.2 x budget as it stands.

The raw side should write what the collection really writes. The new benchmark therefore calls Save() once before the loop and reads the two texts back through engine::Prefs::GetString, under the keys BenchCardLevels and BenchEquippedCards that the raw writes already use. That call is declared in the engine's preferences header, which I include directly. If a key were ever renamed, I expect the text to come back empty. The raw side would then write less and the ratio would go up, so the mistake would make the check stricter rather than let a slow save through.

Both raw loops need the same four writes inside one transaction. I move them into WriteCollection, which BM_RawCollectionWrite and the new benchmark both call with a RawPrefs, the two texts and the integer. The statements, their order and the DoNotOptimize calls stay as they are, so the existing raw line measures the same work as before. Having one copy also means that the yardstick cannot drift apart between the two benchmarks.

For the verdict I use counters, because the reveal already reports its slowest frames that way and they appear in the library's usual output formats. ReportBudget stores the figure under a given name, the limit as budget, and over_budget as 1 or 0. Replacing BENCHMARK_MAIN with a main of our own that prints a table or returns a failing exit code is possible. It would have to deal with the library's output options, however, and a timing on a loaded machine is a poor reason to fail a run outright.

Some numbers make the save case concrete. Suppose the raw writes average 50 microseconds and the saves 58. Today the output holds two separate times and the reader computes 1.16. The new benchmark reports a ratio of 1.16, a budget of 1.2 and over_budget 0. With saves at 63 microseconds, the ratio is 1.26 and over_budget is 1. The comparison is a strict greater-than, so a figure equal to its budget still counts as within it.

For the reveal, take a slowestOverall of 0.0007 seconds. At present that gives slowest_cpu_ms 0.7 and nothing to hold it against. Afterwards slowest_cpu_ms is still 0.7, and beside it stand budget 0.66 and over_budget 1. The verdict uses the worst frame over all iterations, not the mean that the time column shows, so the time column can read below 0.66 while over_budget is 1. I think that is correct for a budget on the busiest frame. The wall-clock counter stays informational, since it includes time that the system gives to other programs.

Opening the library is different. The comment places it beside the budget of the whole card screen, and the library is probably only one part of what that screen opens. Calling it within budget at 2.9 ms would claim too much, so BM_OpenLibrary gets the budget counter of 3 and no verdict. The reader sees both numbers on one line and can judge the share.

Two details of the new benchmark need care. It uses manual time, and the iteration's time is the Save() alone, so its main column can be compared with BM_CollectionSave; the raw mean goes into raw_ns, because the time column is in nanoseconds by default. The RawPrefs object lives in an inner block, so its connection is closed before RemoveStore deletes raw.db. The library world keeps its own file in the same folder under a different name, library.db, so the two can be open together.

There is no unit test to write for timings, but a run can confirm the structure. BM_SaveAgainstRaw should report ratio, budget, over_budget and raw_ns. Its ratio should equal its time divided by raw_ns, apart from rounding. The reveal should keep slowest_cpu_ms and slowest_wall_ms under their present names, and the four existing benchmarks should still answer to the same filters.

@@ -1,13 +1,15 @@
 // The card library's budgets, each beside its yardstick:
 // - one Save() of the whole collection (100 cards, four slots) against writing the same two JSON texts and
-//   two ints with raw prepared SQLite statements in autocommit (same table, WAL journal and synchronous
-//   setting): budget 1.2 x;
+//   two ints with raw prepared SQLite statements in one transaction (same table, WAL journal and synchronous
+//   setting): budget 1.2 x, measured as a ratio by BM_SaveAgainstRaw;
 // - the busiest frame of a 50-card reveal, headless (every frame from the purchase to the panel's hiding,
 //   one reveal per iteration; the iteration's time is its slowest frame on the thread's processor clock, so
 //   ticks the system gives to other programs do not count; the slowest wall-clock frame is reported beside
 //   it): budget 0.66 ms (2 % of 33 ms);
 // - building the library with 100 cards and running its first two frames (the collection starts on the
 //   second): reported beside the card screen's 3 ms budget for opening.
+// The save's ratio and the reveal report their budget and over_budget (1 when the figure exceeds it, else 0)
+// as counters; opening reports the budget alone, as it belongs to the whole screen.
 // The files go to $FISTLINE_BENCH_DIR when set, else the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,6 +26,7 @@
 #include "RawPrefs.h"
 #include "engine/ComponentApi.h"
 #include "engine/core/ThreadClock.h"
+#include "engine/store/Prefs.h"
 #include "game/cards/CardsHandler.h"
 #include "game/helpers/SerializedList.h"
 
@@ -36,6 +39,35 @@
 using bench::RemoveStore;
 using bench::BenchDir;
 using bench::LibraryWorld;
+
+// The budgets explained at the top.
+constexpr double kSaveBudgetRatio = 1.2;
+constexpr double kRevealBudgetMs = 0.66;
+constexpr double kOpenBudgetMs = 3;
+
+// Reports `measured` as the counter `name`, with its budget and whether it exceeds it.
+void ReportBudget(benchmark::State& state, const char* name, double measured, double budget) {
+  state.counters[name] = measured;
+  state.counters["budget"] = budget;
+  state.counters["over_budget"] = measured > budget ? 1.0 : 0.0;
+}
+
+template <class Work>
+double WallSeconds(const Work& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The yardstick of a save: one transaction, as the collection saves its four values together.
+void WriteCollection(bench::RawPrefs& raw, const std::string& levelText, const std::string& slotText, int32_t value) {
+  raw.Begin();
+  benchmark::DoNotOptimize(raw.WriteText("BenchCardLevels", levelText));
+  benchmark::DoNotOptimize(raw.WriteInt("BenchBoughtCardscount", value));
+  benchmark::DoNotOptimize(raw.WriteInt("BenchBoughtCardslevel", value));
+  benchmark::DoNotOptimize(raw.WriteText("BenchEquippedCards", slotText));
+  benchmark::DoNotOptimize(raw.Commit());
+}
 
 void BM_RawCollectionWrite(benchmark::State& state) {
   // The texts a 100-card collection with copies and levels saves, made once beforehand.
@@ -50,13 +82,7 @@
     int32_t value = 0;
     for (auto _ : state) {
       ++value;
-      // One transaction, as the collection saves its four values together.
-      raw.Begin();
-      benchmark::DoNotOptimize(raw.WriteText("BenchCardLevels", levelText));
-      benchmark::DoNotOptimize(raw.WriteInt("BenchBoughtCardscount", value));
-      benchmark::DoNotOptimize(raw.WriteInt("BenchBoughtCardslevel", value));
-      benchmark::DoNotOptimize(raw.WriteText("BenchEquippedCards", slotText));
-      benchmark::DoNotOptimize(raw.Commit());
+      WriteCollection(raw, levelText, slotText, value);
     }
   }
   RemoveStore(path);
@@ -72,6 +98,40 @@
     ++h.boughtCardCounter;
     h.Save();
   }
+}
+
+// Every iteration makes one Save() and one raw write of the very texts it saves, taking turns at going first,
+// so a slow spell of the disk falls on both. The iteration's time is the Save()'s.
+void BM_SaveAgainstRaw(benchmark::State& state) {
+  LibraryWorld lib(100);
+  lib.Open();
+  lib.world.Frame(1.0 / 30.0);
+  CardsHandler& h = *lib.handler;
+  for (int k = 0; k < 100; ++k) h.GetCard(k)->Load(Card::SaveUnit(k, k % 17, k % 9));
+  h.Save();
+  const std::string levelText(engine::Prefs::GetString("BenchCardLevels"));
+  const std::string slotText(engine::Prefs::GetString("BenchEquippedCards"));
+  const fs::path path = BenchDir("fistline-cards-bench") / "raw.db";
+  RemoveStore(path);
+  double saveSeconds = 0;
+  double rawSeconds = 0;
+  {
+    bench::RawPrefs raw(path);
+    const auto writeRaw = [&] { WriteCollection(raw, levelText, slotText, h.boughtCardCounter); };
+    bool rawFirst = false;
+    for (auto _ : state) {
+      ++h.boughtCardCounter;
+      if (rawFirst) rawSeconds += WallSeconds(writeRaw);
+      const double save = WallSeconds([&] { h.Save(); });
+      if (!rawFirst) rawSeconds += WallSeconds(writeRaw);
+      rawFirst = !rawFirst;
+      saveSeconds += save;
+      state.SetIterationTime(save);
+    }
+  }
+  RemoveStore(path);
+  state.counters["raw_ns"] = rawSeconds * 1e9 / static_cast<double>(state.iterations());
+  ReportBudget(state, "ratio", saveSeconds / rawSeconds, kSaveBudgetRatio);
 }
 
 void BM_RevealBusiestFrame(benchmark::State& state) {
@@ -103,21 +163,24 @@
     state.SetIterationTime(slowest);
     slowestOverall = std::max(slowestOverall, slowest);
   }
-  state.counters["slowest_cpu_ms"] = slowestOverall * 1e3;
+  // Judged by the worst frame of all the reveals, not by the mean in the time column.
+  ReportBudget(state, "slowest_cpu_ms", slowestOverall * 1e3, kRevealBudgetMs);
   state.counters["slowest_wall_ms"] = slowestWall * 1e3;
 }
 
 void BM_OpenLibrary(benchmark::State& state) {
   LibraryWorld lib(100);
+  state.counters["budget"] = kOpenBudgetMs;
   for (auto _ : state) {
     lib.Open();
     lib.world.Frame(1.0 / 30.0);
   }
 }
 
-// Pairs side by side, so the ratio reads off adjacent lines.
+// Each side of the save alone, then both in one run with their ratio.
 BENCHMARK(BM_RawCollectionWrite);
 BENCHMARK(BM_CollectionSave);
+BENCHMARK(BM_SaveAgainstRaw)->UseManualTime();
 BENCHMARK(BM_RevealBusiestFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond);
 
